Sampling a haptic pattern should stay cheap however many points the pattern has. At present AmplitudeAt walks the points from the end until it reaches the one at or before the requested time, so a sample near the start of a long custom envelope visits almost the whole pattern. Backends call it repeatedly while a pattern is being played or translated, and that cost is paid again for each sample. We want the cost of a sample to grow far more slowly than the point count, while the amplitudes returned for time-ordered patterns stay exactly as they are, including at steps and at both ends.

AmplitudeAt first rejects an empty pattern and any time outside the range of the points, and then finds the segment that contains t. It does so with a loop that starts at the last point and moves back while points[i].time is greater than t. The cost therefore depends on how much of the pattern still lies ahead: a sample near the end is quick, and a sample near the start visits nearly every point. For an envelope of 1000 evenly spaced points, a sample at time 0 compares all 1000 times, and a pass over the whole envelope averages about 500 comparisons per sample.

This function is the one that runs repeatedly. The desktop backend calls AmplitudeAt with 0 and then with the elapsed time, probably once per frame. The web backend compares AmplitudeAt(t) with a threshold, probably in a loop that turns the envelope into on and off intervals. RegisterPreset accepts a vector of any length, so nothing bounds the cost of one sample. The built-in presets are short and will gain little; the benefit is for long custom envelopes.

The points are already in time order, because RegisterPreset sorts them, so a binary search fits without any new data. std::upper_bound finds the first point whose time is greater than t, and the point just before it is the last one at or before t, which is exactly the point the loop looks for. I put this in a small helper, SegmentAt, so that AmplitudeAt keeps only the range check and the interpolation. <algorithm> is already in use for std::stable_sort and std::clamp. For 1000 points the search needs about 10 comparisons, wherever t lies.

An alternative is to remember the last segment and continue from there, since playback time moves forward. That would need state in HapticPattern or in each caller, and AmplitudeAt is const and takes any time in any order. Scanning from the front instead of the back would only move the expensive samples to the end of the pattern. Binary search avoids both problems and keeps the signature.

Steps are the case to be careful with. Success has two points at 0.1 s, with amplitudes 0 and 0.9. For AmplitudeAt(0.1f) the present loop skips the point at 0.15, stops at the second point at 0.1 and returns 0.9. With upper_bound, the first later point is the one at 0.15, at index 4, so SegmentAt gives index 3 and the result is again 0.9. A lower_bound search would stop at the first of the equal points and lead to the wrong side of the step. For Selection at 0.025 s both versions interpolate between 0.3 at 0.02 and 0 at 0.03, which gives about 0.15.

The ends need a check too. The range test guarantees that the first point is at or before t, so upper_bound cannot return begin() and subtracting 1 is safe. When t equals the last time, upper_bound returns end(), the index is that of the last point, and its amplitude is returned directly, as now. Otherwise b.time is greater than t and t is at least a.time, so the span is positive and the span > 0 test is no longer needed. A NaN time passes the range test today and yields the last amplitude; the new comparison is false for NaN as well, so that result also stays.

The search makes the time order a firmer requirement, because halving an unordered list can end in a different segment from the one the backward scan picks. RegisterPreset meets it through its stable sort, and raising negative times to 0 afterwards keeps it. The built-in table does not go through that sort, so its comment should say that times must not decrease within a preset. I also state the dependency at the sort and in the file's opening comment.

A test should compare AmplitudeAt with a plain linear scan over a long registered pattern that contains several points at equal times, sampling at the points, between them and at both ends. It should also pin 0.9 for Success at 0.1 s and 0 just outside the pattern. The existing expectation that a time of -0.1 gives 0 is still met by the range test, which I leave alone.

@@ -2,8 +2,9 @@
  * Keeps a table of amplitude envelopes and plays from it. A preset's value is its index in
  * presets_, with the built-in ones first and custom ones appended, so lookup by value is a bounds
  * check. Play finds the pattern, passes it to the backend's Render if the device is supported, and
- * then tells Requested the outcome. RegisterPreset puts points into the order and range that
- * AmplitudeAt relies on.
+ * then tells Requested the outcome. Backends sample AmplitudeAt repeatedly, so it finds its segment
+ * by binary search. RegisterPreset puts points into the order and range that AmplitudeAt relies on;
+ * the built-in table is written that way.
  */
 #include "engine/platform/Haptics.h"
 
@@ -20,6 +21,9 @@
 std::vector<HapticPattern> BuiltInPresets() {
     // The order must match the HapticPreset enumerators, because the value indexes this table. Two
     // points at one time make a jump: Success goes from 0 to 0.9 at 0.1 s.
+    //
+    // Within a preset the times must not decrease. AmplitudeAt's binary search depends on it, and
+    // these points do not pass through the sort in RegisterPreset.
     return {
         {"Selection", {{0.0f, 0.3f}, {0.02f, 0.3f}, {0.03f, 0.0f}}},
         {"Success", {{0.0f, 0.5f}, {0.04f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.9f}, {0.15f, 0.0f}}},
@@ -40,6 +44,14 @@
         {"SoftImpact", {{0.0f, 0.5f}, {0.08f, 0.0f}}},
     };
 }
+
+// The index of the last point at or before t. The points must be in time order and the first must
+// not be later than t. Of points with equal times this is the last one, which makes a step.
+size_t SegmentAt(const std::vector<HapticPoint>& points, float t) {
+    auto after = std::upper_bound(points.begin(), points.end(), t,
+                                  [](float time, const HapticPoint& p) { return time < p.time; });
+    return static_cast<size_t>(after - points.begin()) - 1;
+}
 }  // namespace
 
 // Interpolates between the last point at or before t and the one after it. Selection at 0.025 s
@@ -48,17 +60,13 @@
     if (points.empty()) return 0.0f;
     const float t = points.front().time + seconds;
     if (t < points.front().time || t > points.back().time) return 0.0f;
-    // The last point at or before t: equal times make a step.
-    for (size_t i = points.size(); i-- > 0;) {
-        if (points[i].time > t) continue;
-        if (i + 1 == points.size()) return points[i].amplitude;
-        const HapticPoint& a = points[i];
-        const HapticPoint& b = points[i + 1];
-        float span = b.time - a.time;
-        float f = span > 0 ? (t - a.time) / span : 0.0f;
-        return a.amplitude + (b.amplitude - a.amplitude) * f;
-    }
-    return 0.0f;
+    const size_t i = SegmentAt(points, t);
+    const HapticPoint& a = points[i];
+    if (i + 1 == points.size()) return a.amplitude;
+    const HapticPoint& b = points[i + 1];
+    // b is later than t and a is not, so the span is above 0.
+    const float f = (t - a.time) / (b.time - a.time);
+    return a.amplitude + (b.amplitude - a.amplitude) * f;
 }
 
 Haptics::Haptics() : presets_(BuiltInPresets()) {}
@@ -76,8 +84,8 @@
 }
 
 HapticPreset Haptics::RegisterPreset(std::string_view name, std::vector<HapticPoint> points) {
-    // Stable, so points with equal times keep the caller's order, which decides the direction of a
-    // step.
+    // AmplitudeAt's binary search needs the times in order. The sort is stable, so points with equal
+    // times keep the caller's order, which decides the direction of a step.
     std::stable_sort(points.begin(), points.end(),
                      [](const HapticPoint& a, const HapticPoint& b) { return a.time < b.time; });
     for (HapticPoint& p : points) {
